The messages the program prints on stderr when something goes wrong give no cause. A program folder is only called "not writable" or "incomplete", and a failed `--grab` only says the picture cannot be saved. Both should state the reason, including the system's own where there is one. A picture whose data does not reach the file should be reported too, so that a failed test or start can be diagnosed from its output.

Two messages in `main` report a failure without its cause. When `ProgramFolder::resolve` gives a non-zero result, the program prints the folder and one of two short phrases, chosen by whether `folder.writeError()` is zero. That function already returns the system's error number, but the number is only compared with 0 and then lost. The `--grab` handler has a similar gap: `QPixmap::save` with a file name returns just a `bool`, so a missing directory, a refused permission and a full disk all read the same.

For the folder I pass the error number to `std::strerror` and print both the text and the number, because the text may follow the user's language while the number does not. `<cstring>` is already included for `std::strcmp`. The header of `ProgramFolder` says that a non-zero result with `writeError()` 0 means seeding failed part way: the folder is usable, but some installed files are missing. No error number exists for that case, so the message explains what "incomplete" means instead of inventing a cause. I keep the beginnings "is not writable" and "is incomplete", so anything that searches for those phrases still finds them.

For the picture, `QImageWriter` looks like the obvious choice, since it has an error text of its own. However, as far as I know, it answers a failed open with a general remark about the device and not with the system's reason. Opening a `QFile` myself keeps that reason in `errorString()`, and `QPixmap::save` also accepts a device. I call `flush()` afterwards, because the last bytes may still sit in the buffer when `save` returns true; a failure there would otherwise go unnoticed. If saving fails while the file itself has no error, `errorString()` would say nothing useful, so a fixed text covers that case.

Take a folder `/opt/kel/` with error number 13 on Linux. The present code prints "KelTremoda: /opt/kel/ is not writable"; the new code prints "KelTremoda: /opt/kel/ is not writable: Permission denied (error 13)" in an English locale. With `--grab /missing/a.png`, where `/missing` does not exist, the present message ends after the file name. The new one continues with ": No such file or directory".

The rest of the behaviour stays: a successful grab prints nothing, a failed one still lets the window close when `quitAfterStart` is set, and a folder problem still does not stop the start. The picture is taken before the file is opened, so a bad path does not change when the window is painted. A test could run the program with `--grab` into a missing directory together with `--quit-after-start` and check that stderr holds the path followed by a non-empty reason. A second one could point the program at a read-only folder and look for the error number. Neither should compare the system's wording literally, as it may depend on the locale.

@@ -13,6 +13,7 @@
 #include "tdui/StartUp.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -70,9 +71,15 @@
     // Without a writable folder the program still runs on the folder in
     // use: it reads what the folder holds and stores nothing (the start-up
     // says so in a box).
-    if (kel::ProgramFolder::resolve(inputs, folder) != 0)
-        std::fprintf(stderr, "KelTremoda: %s is %s\n", folder.folderText().c_str(),
-                     folder.writeError() != 0 ? "not writable" : "incomplete");
+    if (kel::ProgramFolder::resolve(inputs, folder) != 0) {
+        const int error = folder.writeError();
+        if (error != 0)
+            std::fprintf(stderr, "KelTremoda: %s is not writable: %s (error %d)\n", folder.folderText().c_str(),
+                         std::strerror(error), error);
+        else
+            std::fprintf(stderr, "KelTremoda: %s is incomplete: not every installed file could be copied into it\n",
+                         folder.folderText().c_str());
+    }
     kel::TTremodaStartUp startUp(folder, kel::langTable(), options);
     // Without a window manager "maximized" has no effect; the frame then
     // covers the screen by its size.
@@ -83,8 +90,19 @@
     if (!grabFile.isEmpty()) {
         // Once the window has been laid out and painted.
         QTimer::singleShot(300, kel::MainForm, [grabFile, quitAfterStart] {
-            if (!kel::MainForm->grab().save(grabFile, "PNG"))
-                std::fprintf(stderr, "KelTremoda: cannot save %s\n", grabFile.toLocal8Bit().constData());
+            const QPixmap picture = kel::MainForm->grab();
+            // Opened here, not by QPixmap::save: the file keeps the system's
+            // reason for a failure. The flush finds a disk that is full.
+            QFile file(grabFile);
+            QString reason;
+            if (!file.open(QIODevice::WriteOnly))
+                reason = file.errorString();
+            else if (!picture.save(&file, "PNG") || !file.flush())
+                reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                              : QString::fromUtf8("the picture cannot be encoded");
+            if (!reason.isEmpty())
+                std::fprintf(stderr, "KelTremoda: cannot save %s: %s\n", grabFile.toLocal8Bit().constData(),
+                             reason.toLocal8Bit().constData());
             if (quitAfterStart)
                 kel::MainForm->close();
         });
